The variable-information dialog can only be worked with the mouse: a cell opens on a click, and rows are added or deleted through the context menu. Entering many values this way is slow. With the focus in the grid, F2 should open the current row's editor, Insert should add a row to a table, and Delete should remove the selected rows after a question that defaults to No. Rebuilding the grid also loses the user's place. The current cell should survive a refill, a newly added row should be selected, and focus should return to the grid after a cell is edited.

The dialog's own description says how editing starts today: a cell click asks the model which option the cell holds and which editor it takes. Adding and deleting rows hang on `OnAddInfo` and `OnDeleteInfo`, which `BuildContextMenu` connects to its two actions. In `keyPressEvent`, a key that does not meet the early return goes straight to `QDialog::keyPressEvent`, and that function knows nothing about the grid. So no key reaches an editor or a row operation.

The second half of the problem is in `Fill`. It starts with `DeleteAllItems` and ends with `FillRows`, and nothing in between remembers where the user was. When the rows go, Qt's current cell goes with them. A mouse user barely notices, because the next click sets the position again. A keyboard user would have to walk back from the top after each added or deleted row, so the keys are not worth much unless `Fill` keeps the place.

I use F2, Insert and Delete because these are the usual keys for editing, adding and removing in a grid. I leave Return alone. The dialog's header states that Return confirms a cell and never presses 确定, and a Return that also opened a cell could reopen the editor it had just closed. `QAbstractItemView` ignores F2 when it starts no editor of its own, and it ignores Insert and Delete as well, so all three should arrive at the dialog's `keyPressEvent`. The list class leaves cell editing to its owning view, so F2 is probably passed on as I expect, but this should be checked with a real key event sent to the list.

The keys must act only while the grid has the focus. A closed combo box ignores Delete, so the key would travel up to the dialog while a combo editor is open over a cell, and the user would be asked about deleting the row being edited. Comparing `focusWidget()` with `m_pList` excludes that case, and it also excludes the buttons and the tab bar. I prefer this to asking whether the editors are visible, because visibility says nothing about a focused button. Key presses with Shift, Ctrl, Alt or Meta, and repeats from a held key, keep going to `QDialog`.

F2 cannot simply use the current column. A table has a number column, and a property list shows name, data type and value, so the cursor often stands on a cell that takes no editor. The grid also selects full rows, which makes the exact column easy to miss. I therefore search from the current column to the right, wrap around to the left edge, and take the first column whose option has an editor. That cell becomes the current one, is scrolled into view, and goes to `OnClickCell`, so the keyboard and the mouse share one path to the editors.

Take a property list with the cursor in row 1, column 0, the name. Under the present lines F2 goes to `QDialog::keyPressEvent` and nothing opens. Under the new lines the search asks about columns 0, 1 and 2. If only the value column has an editor, it yields 2, and `OnClickCell(1, 2)` runs just as a click on the value would. If no column of the row has an editor, the search yields -1 and F2 does nothing.

Insert and Delete must obey the same rule as the menu, which is refused before the dialog is ready, for a property list, and for an invalid tab. I move the last two conditions into `IsTable` and use it from `BuildContextMenu` as well, so the menu and the keys cannot drift apart. `IsTable` tests the index before it asks about the property list, but the outcome for the menu is the same. The menu keeps its two actions.

Delete gets a question that the menu does not have. Choosing 删除信息 from a menu is deliberate, whereas a user who has just left a cell may press Delete to clear its text. `AskYesDefaultNo` is the program's helper for a question whose Yes deletes data, and its default is No. With no row selected, the key asks nothing and deletes nothing. `OnDeleteInfo` itself stays free of the question, so callers that invoke it directly are not interrupted.

In `Fill` I read the current row and column before the rows are cleared, and I note whether the tab is the same before `m_nTab` is overwritten. After `FillRows` the cursor goes back to that place, or to the first cell when the tab changed, because a position from another record means nothing here. `PlaceCursor` clamps both numbers, since the grid may have become smaller, and leaves an empty grid alone. It uses `QItemSelectionModel::NoUpdate`, so a refill marks no row for deletion.

A region change needs more than the same indices. `Commit` calls `Fill` when `Store` reports another region, and then other option items may apply, so the edited option can move to another row of a property list or another column of a table. For that case I look up the cell by `m_nOption`. In a table I also require the item data to equal `valueRow`, because each row there has a cell for the option. If the option is no longer displayed, the position that `Fill` restored stands.

For an added row I assume that `AddRow` appends, which is probable from its purpose but should be confirmed by a test. With four rows before, today's refill shows five and leaves the cursor nowhere. Under the new lines row 4 is selected, and the cursor stands in its first editable column, so F2 starts on it at once. `SelectRow` comes before `PlaceCursor`, because selecting a row may itself move the current column to the left edge.

For deletion the useful place is where the gap was. Suppose a table has five rows and rows 1 and 2 are selected. Today three rows remain and there is no current cell. Under the new lines the cursor goes to row 1, which now shows the former row 3, and if the last row was deleted the clamp moves the cursor to the new last row. I do not select that row, because a second Delete should never take a row that the user has not picked.

The focus has to come back too. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order. The in-place editors are created after the buttons, so that next widget would probably be the tab bar, and the following key would miss the grid. I place the edit box and the combo box between the tab bar and the grid with `setTabOrder`. While they are hidden they are skipped, so the order from tabs to grid stays as it is, and a closing editor hands the focus to the grid. I prefer this to calling `setFocus` in `Commit`, which also runs on focus loss and would take the focus from a button that was just clicked.

Tests should give the list the focus and send the keys to the dialog. I would pin down that F2 from a name cell opens the value's editor, that Insert adds a row to a table and none to a property list, and that Delete keeps the rows when the prompt answers No and removes them on Yes. Further cases are the cursor after deleting rows in the middle and at the end, and a region change that shifts the edited option. One more should send Delete while a combo is open and expect no question.

@@ -5,6 +5,9 @@
  * editor it takes. A combo or text editor opens in place and commits back through Commit; the
  * point selection dialog stores its result at once. m_nTab names the tab whose columns the grid
  * shows, and m_nOption carries the clicked option to the later Commit.
+ * With the focus in the grid, F2 opens the editor of the current row as a click does, Insert adds
+ * a row to a table and Delete removes its selected rows after a question. Fill keeps the current
+ * cell, so that the keys go on where they were after the grid was built again.
  */
 #include "editors/views/VarInfoDlg.h"
 
@@ -17,9 +20,12 @@
 #include "projectmodel/ProjectContext.h"
 #include "projectmodel/ProjectModel.h"
 
+#include <algorithm>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -28,6 +34,62 @@
 using projectmodel::CProjectContext;
 
 namespace editors {
+
+namespace {
+
+// Rows can be added to and deleted from a table only, not a property list.
+bool IsTable(const CVarInfoModel& model, int tab) {
+    return model.m_records.IsValidIndex(tab) && !model.IsPropertyList(tab);
+}
+
+// A first key press without Shift, Ctrl, Alt or Meta; keys of the number pad count as plain.
+bool IsPlainKeyPress(const QKeyEvent& event) {
+    return !event.isAutoRepeat() && !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                           Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The first column of the row that opens an editor, searched from column to the right and then
+// from the left edge; -1 when no cell of the row opens one.
+int EditableColumn(const CVarInfoModel& model, const CGridListCtrl& list, int tab, int row, int column) {
+    const int count = list.GetColumnCount();
+    for (int step = 0; step < count; ++step) {
+        const int c = (column + step) % count;
+        const int option = model.OptionAt(tab, c, list.GetItemData(row));
+        if (option >= 0 && model.EditorFor(tab, option) != CVarInfoModel::kNoEditor)
+            return c;
+    }
+    return -1;
+}
+
+// Makes the cell the current one and scrolls to it; a place outside the grid is moved to the
+// nearest cell. The selection stays as it is, so no row is marked for deletion by this.
+void PlaceCursor(CGridListCtrl& list, int row, int column) {
+    if (list.GetItemCount() == 0 || list.GetColumnCount() == 0)
+        return;
+    list.setCurrentCell(std::clamp(row, 0, list.GetItemCount() - 1),
+                        std::clamp(column, 0, list.GetColumnCount() - 1), QItemSelectionModel::NoUpdate);
+    list.scrollTo(list.currentIndex());
+}
+
+// Places the cursor on the cell of an option: in a table the one in the row of that item data, in
+// a property list the only one. Nothing moves when the option is not shown.
+void PlaceCursorOnOption(const CVarInfoModel& model, CGridListCtrl& list, int tab, int valueRow,
+                         int option) {
+    const bool anyRow = model.IsPropertyList(tab);
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        const long long data = list.GetItemData(r);
+        if (!anyRow && data != valueRow)
+            continue;
+        for (int c = 0; c < list.GetColumnCount(); ++c) {
+            if (model.OptionAt(tab, c, data) == option) {
+                PlaceCursor(list, r, c);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 CVarInfoDlg::CVarInfoDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("可变信息组态");
@@ -43,6 +105,11 @@
     layout->addWidget(m_pList);
     layout->addWidget(platform::MakeOkCancelButtons(this));
     m_pEditor = new CInPlaceEditor(m_pList);
+    // Qt passes the focus of a widget that hides to the next one in the tab order: with the
+    // editors right before the grid, a closed editor gives the focus back to the grid.
+    setTabOrder(m_pTabs, m_pEditor->Edit());
+    setTabOrder(m_pEditor->Edit(), m_pEditor->Combo());
+    setTabOrder(m_pEditor->Combo(), m_pList);
     m_pEditor->SetCommit([this](int row, int column, const std::string& o, const std::string& n) {
         Commit(row, column, o, n);
     });
@@ -69,6 +136,40 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
+    }
+    // Only while the grid itself has the focus: an open combo editor lets Delete through to the
+    // dialog, and there it must not reach the rows.
+    if (focusWidget() == m_pList && IsPlainKeyPress(*event)) {
+        const bool table = m_pEditor->IsReady() && IsTable(m_model, m_nTab);
+        switch (event->key()) {
+        case Qt::Key_F2: {
+            event->accept();
+            const int row = m_pList->currentRow();
+            if (row < 0)
+                return;
+            const int column = EditableColumn(m_model, *m_pList, m_nTab, row, m_pList->currentColumn());
+            if (column < 0)
+                return;
+            // The editor is laid over the cell, so the cell is scrolled into view first.
+            PlaceCursor(*m_pList, row, column);
+            OnClickCell(row, column);
+            return;
+        }
+        case Qt::Key_Insert:
+            event->accept();
+            if (table)
+                OnAddInfo();
+            return;
+        case Qt::Key_Delete:
+            // Unlike the menu the key asks first: it may have been meant to clear a cell.
+            event->accept();
+            if (table && m_pList->GetSelectedRow() >= 0 &&
+                platform::AskYesDefaultNo("确定要删除选中的信息吗?", platform::Ss(windowTitle())))
+                OnDeleteInfo();
+            return;
+        default:
+            break;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -106,8 +207,12 @@
 }
 
 void CVarInfoDlg::Fill() {
+    // Read before the rows are cleared, as the current cell goes with them.
+    const int currentRow = m_pList->currentRow();
+    const int currentColumn = m_pList->currentColumn();
     m_pList->DeleteAllItems();
     const int selected = m_pTabs->currentIndex();
+    const bool sameTab = selected == m_nTab;
     // Rows are cleared on every fill. Columns are dropped on a tab change or when the model asks
     // for another count; otherwise only their headers are renamed. On the same tab with 4 columns
     // shown, 4 columns from the model rename the headers, while 5 delete all of them and insert 5.
@@ -128,6 +233,8 @@
                                   columns[c].width);
     }
     m_pList->FillRows(m_model.Rows(m_nTab));
+    // The same record keeps its current cell, another one starts at its first cell.
+    PlaceCursor(*m_pList, sameTab ? currentRow : 0, sameTab ? currentColumn : 0);
 }
 
 void CVarInfoDlg::OnClickCell(int row, int column) {
@@ -180,15 +287,17 @@
     if (m_model.EditorFor(m_nTab, m_nOption) == CVarInfoModel::kTextEditor)
         value = m_model.CheckTyped(m_nTab, m_nOption, newText);
     if (m_model.Store(m_nTab, valueRow, m_nOption, value)) {
-        // Another region: other option items may apply now.
+        // Another region: other option items may apply now, and the edited one may have moved to
+        // another row or column.
         Fill();
+        PlaceCursorOnOption(m_model, *m_pList, m_nTab, valueRow, m_nOption);
         return;
     }
     m_pList->SetItemText(row, column, value);
 }
 
 QMenu* CVarInfoDlg::BuildContextMenu() {
-    if (!m_pEditor->IsReady() || m_model.IsPropertyList(m_nTab) || !m_model.m_records.IsValidIndex(m_nTab))
+    if (!m_pEditor->IsReady() || !IsTable(m_model, m_nTab))
         return nullptr;
     auto* menu = new QMenu(this);
     connect(menu->addAction("添加信息"), &QAction::triggered, this, &CVarInfoDlg::OnAddInfo);
@@ -197,18 +306,31 @@
 }
 
 void CVarInfoDlg::OnAddInfo() {
-    if (m_model.AddRow(m_nTab))
-        Fill();
+    if (!m_model.AddRow(m_nTab))
+        return;
+    Fill();
+    // The new row is the last one. It is selected first, as selecting may move the current cell,
+    // and the cursor then goes to its first cell that opens an editor.
+    const int row = m_pList->GetItemCount() - 1;
+    if (row < 0)
+        return;
+    m_pList->SelectRow(row);
+    PlaceCursor(*m_pList, row, EditableColumn(m_model, *m_pList, m_nTab, row, 0));
 }
 
 void CVarInfoDlg::OnDeleteInfo() {
     std::vector<int> rows;
     // Selected grid rows are turned into model rows through their item data before anything is
     // deleted, then the grid is refilled from the model.
-    for (int r : m_pList->GetSelectedRows())
+    const std::vector<int> selected = m_pList->GetSelectedRows();
+    for (int r : selected)
         rows.push_back(static_cast<int>(m_pList->GetItemData(r)));
     m_model.DeleteRows(m_nTab, rows);
     Fill();
+    // The cursor goes to the row that moved up into the first gap, which is not selected: another
+    // deletion takes only rows the user picked.
+    if (!selected.empty())
+        PlaceCursor(*m_pList, selected.front(), m_pList->currentColumn());
 }
 
 } // namespace editors
